The vCard day tests claim that birthdays and anniversaries read back the same after export as 3.0 and 4.0, but only birthdays are ever read back. An anniversary lost or changed on the way back in would go unnoticed, and no test checks that anniversaries show among the busy days.

Please cover reading anniversaries back from both versions, including leap-day and year-less ones, and the calendar days they fall on. Please also check that the common ways of writing one date, dashed or compact, with a time or with a placeholder year, are read as the same day.

The header comment of these tests says that birthdays and anniversaries "read back the same after export as vCard 3.0 and 4.0". The code keeps that promise for birthdays only. The birthday test ends with a loop that imports both exports into a new document and compares the dates with the first import. The anniversary test stops once it has found the exported lines in the text, so nothing checks that an anniversary survives the return trip.

That gap matters because the two versions use different property names and different date forms. For the 2001 anniversary the present checks expect `X-ANNIVERSARY:2001-06-30` in version 3 and `ANNIVERSARY:20010630` in version 4. The card imported in that test uses the first name and the dashed form, so the version 4 spelling is written here but never read. If the importer ignored `ANNIVERSARY`, every present assertion in that test would still hold. With a read-back, the new document would give a single space for that person where `" 2001-06-30"` is expected, and the test would fail with the card text in its message.

The read-back logic already exists, but it is written inline in the birthday test. Copying it into the anniversary tests would leave several versions of the same steps, so I move it into the fixture as `expectReadBack`, which takes the card text and the expected map of dates. The fixture is the right home because each new document needs `clock_`. The helper returns nothing, which gtest requires of a function that uses `ASSERT_EQ`.

The inline loop compares the number of persons added with a literal 4. The helper compares it with the size of the expected map instead. For the birthday test this is the same number, because `imported` holds one entry for each of its four persons. The map is keyed by last name, so the new cards need distinct last names, and they have them. The count is an `int32_t` and the map size is unsigned, so I cast the size to avoid a signed and unsigned comparison. One small difference is that a failed count now leaves only the helper, so the version 4 text is still tried after a version 3 failure. That gives more information and loosens nothing.

The second gap is the calendar. `busyDays` is documented to list anniversaries as well as birthdays, but the anniversary test never calls it. I add a check there that 2027 has exactly one busy day, 30 June. It also shows that the birthday in words, which that test already counts as a value left out, puts no day on the calendar.

One person with one full date is not enough for anniversaries, so I add a test with three cards. The first person has a birthday on 1970-05-01 and an anniversary on 1999-09-18, which would expose the two fields being swapped or one overwriting the other. The second has an anniversary on 2004-02-29, and the third has `--0214`, without a year. Over 2027 and 2028 this should give eight days. The leap-day anniversary falls on 28 February in 2027 and on 29 February in 2028, while the other three dates appear once in each year. Both exports are then read back through the helper, so the leap-day and year-less forms make the return trip as anniversaries too.

The third gap is the spelling of dates on the way in. `MonthDay::parse` is documented to accept dashed and compact dates, with or without a year, to ignore a time after a "T", and to treat the years 1604 and 0000 as unknown. I add a table of spellings that should all mean 9 July. For instance, `19850709T000000` should be stored as `1985-07-09`, and `0000-07-09` should be stored as `--07-09`. The importer probably passes both properties through that parser, so the table follows its documented contract and expects nothing beyond it.

I could test `MonthDay::parse` directly, but these tests are about what happens to a card, and a direct test would miss an importer that alters the value before parsing it. Each spelling therefore goes into a card as both `BDAY` and `X-ANNIVERSARY`, and the result is read from the document. Each spelling gets its own document, so one card cannot be taken for a person already held, and `SCOPED_TRACE` names the spelling that failed.

I leave out two cases on purpose. An impossible date such as 30 February should presumably leave the field empty, but whether it counts among the values left out still has to be checked. I also do not test years before the known one, because `busyDays` does not say in its own contract how it treats them.

Nothing outside the tests has to change. The new lines use `int32_t`, `std::nullopt` and `std::vector` directly, so I include their standard headers here and do not rely on other headers to bring them in. The header comment gains a sentence about the spellings, because that test reads its cards one at a time into separate documents.

@@ -2,12 +2,16 @@
  * Checks that birthdays and anniversaries read from vCards keep their year-less, leap-day and
  * empty forms, fall on the right calendar days, and read back the same after export as vCard 3.0
  * and 4.0. Each test imports card text into a document built on the fixture's fixed clock, then
- * compares the dates through a map keyed by last name.
+ * compares the dates through a map keyed by last name. The several ways of writing one day are
+ * read one by one, each into a document of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ExchangeTexts.h"
 #include "exchange/VCardExport.h"
@@ -36,6 +40,16 @@
     TzGuard tz_{"Europe/Berlin"};
     // Today is 12 March 2027: an empty BDAY must not land here.
     FixedClock clock_{LocalTime{2027, 3, 12, 10, 0, 0, 0}};
+
+    // Reads the card text into a new document and expects exactly these persons and dates there.
+    void expectReadBack(const std::string& text,
+                        const std::map<std::string, std::string>& expected) {
+        PimDocument again(clock_);
+        again.seedDefaultGroups();
+        ASSERT_EQ(importVCardText(again, text).added, static_cast<int32_t>(expected.size()))
+            << text;
+        EXPECT_EQ(days(again), expected) << text;
+    }
 };
 
 TEST_F(VCardDaysTest, BirthdaysOfPhonesShowOnTheirDaysAndGoBackAsTheyCame) {
@@ -68,11 +82,29 @@
     for (const char* line : {"BDAY:19900229\r\n", "BDAY:--0229\r\n", "BDAY:--0412\r\n"})
         EXPECT_NE(v4.find(line), std::string::npos) << line << v4;
     // Reading either export back must give each person the dates of the first import.
-    for (const std::string& text : {v3, v4}) {
-        PimDocument again(clock_);
-        again.seedDefaultGroups();
-        ASSERT_EQ(importVCardText(again, text).added, 4);
-        EXPECT_EQ(days(again), imported) << text;
+    for (const std::string& text : {v3, v4}) expectReadBack(text, imported);
+}
+
+TEST_F(VCardDaysTest, TheWaysOfWritingADateReadAsOneDay) {
+    // The date as a card writes it, and the day it is read as.
+    const std::map<std::string, std::string> forms = {
+        {"1985-07-09", "1985-07-09"},
+        {"19850709", "1985-07-09"},
+        {"1985-07-09T00:00:00", "1985-07-09"},
+        {"19850709T000000", "1985-07-09"},
+        {"--07-09", "--07-09"},
+        {"--0709", "--07-09"},
+        {"1604-07-09", "--07-09"},
+        {"0000-07-09", "--07-09"},
+    };
+    for (const auto& [written, day] : forms) {
+        SCOPED_TRACE(written);
+        PimDocument document(clock_);
+        document.seedDefaultGroups();
+        const std::string lines =
+            "N:Form\r\nBDAY:" + written + "\r\nX-ANNIVERSARY:" + written + "\r\n";
+        ASSERT_EQ(importVCardText(document, card(lines)).added, 1);
+        EXPECT_EQ(days(document).at("Form"), day + " " + day);
     }
 }
 
@@ -86,11 +118,36 @@
     // counted as left out and version 3 writes no BDAY line.
     EXPECT_EQ(result.valuesLeftOut, 1) << "a birthday in words has no field";
     EXPECT_EQ(days(document).at("Wed"), " 2001-06-30");
+    EXPECT_EQ(busyDays(document, at(2027, 1, 1), at(2027, 12, 31)),
+              (std::vector<DateTime>{at(2027, 6, 30)}))
+        << "the anniversary shows; the birthday in words falls on no day";
     const std::string v3 = vcardText(document, VCardVersion::V3, std::nullopt);
     const std::string v4 = vcardText(document, VCardVersion::V4, std::nullopt);
     EXPECT_NE(v3.find("\r\nX-ANNIVERSARY:2001-06-30\r\n"), std::string::npos) << v3;
     EXPECT_NE(v4.find("\r\nANNIVERSARY:20010630\r\n"), std::string::npos) << v4;
     EXPECT_EQ(v3.find("BDAY"), std::string::npos);
+    // The two versions name and write the anniversary differently; both must be read again.
+    for (const std::string& text : {v3, v4}) expectReadBack(text, days(document));
+}
+
+TEST_F(VCardDaysTest, AnniversariesShowOnTheirDaysBesideBirthdaysAndReadBack) {
+    const std::string cards = card("N:Both\r\nBDAY:1970-05-01\r\nX-ANNIVERSARY:1999-09-18\r\n") +
+                              card("N:Leap\r\nX-ANNIVERSARY:2004-02-29\r\n") +
+                              card("N:Yearless\r\nX-ANNIVERSARY:--0214\r\n");
+    PimDocument document(clock_);
+    document.seedDefaultGroups();
+    ASSERT_EQ(importVCardText(document, cards).added, 3);
+    const std::map<std::string, std::string> imported = days(document);
+    EXPECT_EQ(imported, (std::map<std::string, std::string>{{"Both", "1970-05-01 1999-09-18"},
+                                                            {"Leap", " 2004-02-29"},
+                                                            {"Yearless", " --02-14"}}));
+    EXPECT_EQ(busyDays(document, at(2027, 1, 1), at(2028, 12, 31)),
+              (std::vector<DateTime>{at(2027, 2, 14), at(2027, 2, 28), at(2027, 5, 1),
+                                     at(2027, 9, 18), at(2028, 2, 14), at(2028, 2, 29),
+                                     at(2028, 5, 1), at(2028, 9, 18)}))
+        << "an anniversary on 29 February falls on 28 February in 2027";
+    for (const VCardVersion version : {VCardVersion::V3, VCardVersion::V4})
+        expectReadBack(vcardText(document, version, std::nullopt), imported);
 }
 
 }  // namespace
